The start-up tests should catch a GUI thread that freezes while the program waits for its engine. Today the late-greeting test counts fifty timer ticks within fifteen seconds, so an event loop that stops for several seconds still passes. The refused-connection test does not look at the event loop at all.

Please have the tests bound the longest single stop of the event loop, below the one-second pause between connection attempts. Cover a late greeting, late answers to the worker's start-up requests, a refused port, and an engine that begins to listen late. Existing checks must stay.

The path that matters for speed at start-up is the GUI thread's event loop. The worker connects, logs on and asks for the workspace size, and the GUI thread should serve events all that time. A user notices one long freeze far more than a slightly slower start, so the longest stop is the figure worth guarding.

The late-greeting test has the right situation but a weak measure. It starts a one-millisecond QTimer, counts its ticks, and waits until `ticks >= 50` within `BIND_WAIT_MS`. That shows the loop turns at some point, but it does not show that the loop turns without a long interruption.

Take a GUI thread that freezes for three seconds after the connection is taken and then behaves well. Under the present lines the fifty ticks arrive a little after the three seconds, well inside the fifteen allowed, and the test passes. With the longest gap measured, the same run gives about 3000 ms, which is not below 1000, and the test fails with a message about the event loop.

In a healthy run the gaps are only some milliseconds, because the wait processes events and then sleeps briefly. The largest gap is then probably tens of milliseconds even with some painting, far below the limit. The two cases are far enough apart for a fixed bound to be useful.

For the limit I take `EngineLink::CONNECT_RETRY_MS`, which the link declares as 1000, instead of a free-standing number. It has a meaning here: a GUI thread that sleeps through a single wait between two connection attempts stops for at least that long, and a strict less-than catches it. A much tighter bound would mostly measure how busy the machine is.

The measurement goes into a small `StallMeter`. It restarts a QElapsedTimer at every tick and keeps the largest interval. `longest_ms` also includes the interval still open when it is asked. Without that, a freeze that lasts until the moment of the check would not count, because no tick has closed it yet.

I considered keeping the tick counter and shortening its time-out instead. That would bound the total time for fifty ticks, which mixes the cost of many ordinary turns with one long stop, and it would say nothing about a wait of unknown length such as the refused connection. The gap is the direct measure and works for a phase of any duration.

Care is needed over what the meter sees. The test itself plays the engine on the GUI thread, so a blocking `receive` or `accept_silently` also stops the loop, and that is the test's doing, not the program's. In the late-greeting test I therefore create the meter after the connection has been accepted, and in the late-answer test I use a fresh meter for each silent phase, created after the request has been received.

The late-answer test covers a gap next to the greeting. `answer_workspace_size` only calls `processEvents` once before it answers, so a worker request that held the GUI thread for a long time would hardly show there. The new test leaves `REQ_SET_WS_SIZE`, then `REQ_GET_WS_SIZE`, and finally `REQ_START_SESSION` unanswered while the loop must keep turning. During the first two waits the form, the session window and the error box must also stay absent.

The refused connection is the longest wait. The link allows 12 attempts with 1000 ms between them, so the worker spends about eleven seconds before `startFailed` arrives. The present test waits for `exit_code` and checks the result, but would accept a loop that stops for a second at each attempt. Here I create the meter before `FormCreate`, so that a call which blocks is counted as well, and I check it once the exit code is there. The meter's timer should go on ticking while the error box is open, since a modal box runs an event loop of its own.

The last case is an engine that begins to listen only after the start. I bind a loopback socket without calling `listen`, so that connections to it are refused while the port stays reserved, which is safer than choosing a free port and binding it later. After the loop has turned fifty times I call `listen`, and a later attempt should get through. I wait for it with a zero-time-out `poll` inside `wait_until`, so the test does not block the loop it is measuring. The start then has to end in a 512 KB session as usual.

That test does not assert that an attempt was refused before `listen`. On a slow machine the worker might make its first attempt later, and then it would simply connect. The checks hold either way, so the test does not depend on that timing, though in an ordinary run the first attempt comes early and the retry is exercised.

The existing checks keep their strength. The tick wait moves into a fixture helper shared by the late cases, and because an ASSERT in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a loop that stands still still ends the test at that point. The checks for a hidden form, `opened_kb` at -1 and no boxes move together into a second helper.

The cost is modest. Each silent phase lasts about as long as the existing fifty-tick wait, and the late listener adds roughly one retry pause. The refused test runs no longer than it does now. The remaining risk is a heavily loaded machine that stalls the whole process for a second. I accept that, because a larger limit would let a blocked retry pause through unnoticed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,6 +32,9 @@
 
 constexpr int BIND_WAIT_MS = 15000;
 constexpr int EXIT_WAIT_MS = 10000;
+// Every stop of the GUI thread's event loop during a start is shorter than
+// this: one wait between two connection attempts on that thread is too long.
+constexpr int STALL_LIMIT_MS = kovawin::EngineLink::CONNECT_RETRY_MS;
 
 int quit_calls = 0;
 
@@ -51,6 +56,30 @@
     all.insert(all.end(), words.begin(), words.end());
     return all;
 }
+
+// Measures how long the GUI thread's event loop stands still while the
+// object lives: a timer ticks every millisecond, and the time between two
+// ticks is time in which the loop did not come round.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            ++ticks_;
+            longest_ms_ = std::max(longest_ms_, since_tick_.restart());
+        });
+        since_tick_.start();
+        ticker_.start(1);
+    }
+    int ticks() const { return ticks_; }
+    // The longest stop so far, the one that still lasts included.
+    qint64 longest_ms() const { return std::max(longest_ms_, since_tick_.elapsed()); }
+
+private:
+    QElapsedTimer since_tick_;
+    qint64 longest_ms_ = 0;
+    int ticks_ = 0;
+    QTimer ticker_;
+};
 
 // Ends the waiting session as the session window's end does; the task's
 // teardown writes the preference file (with a value changed meanwhile) and
@@ -193,6 +222,20 @@
         engine_link->send(REPLY_DONE, {protocol::float_item(bytes)});
     }
 
+    // Lets the event loop turn for a while as the engine keeps silent: it
+    // goes on ticking, and no stop since the meter was made was a long one.
+    static void expect_loop_turns(const StallMeter& meter) {
+        int enough = meter.ticks() + 50;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meter.ticks() >= enough; }, BIND_WAIT_MS))
+            << "the event loop stood still";
+        EXPECT_LT(meter.longest_ms(), STALL_LIMIT_MS) << "the event loop stopped for too long";
+    }
+    void expect_nothing_shown() {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(opened_kb, -1);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+
     static inline int opened_kb = -1;
     std::optional<int> exit_code;  // as the start's failure gave it
     QApplication& app = application();  // before the form
@@ -231,6 +274,33 @@
     EXPECT_THROW(engine_link->receive(), protocol::ProtocolError);
 }
 
+// The engine keeps each of the worker's first requests waiting.  The GUI
+// thread's event loop keeps turning through every wait, and nothing is
+// shown before the workspace size has come.
+TEST_F(ScriptedStartUp, AnEngineThatAnswersLateNeverHoldsTheGuiThread) {
+    start("512");
+    ASSERT_EQ(engine_link->receive().code, REQ_SET_WS_SIZE);
+    StallMeter while_setting;
+    ASSERT_NO_FATAL_FAILURE(expect_loop_turns(while_setting));
+    expect_nothing_shown();
+
+    engine_link->send(REPLY_DONE, {});
+    ASSERT_EQ(engine_link->receive().code, REQ_GET_WS_SIZE);
+    StallMeter while_asking;
+    ASSERT_NO_FATAL_FAILURE(expect_loop_turns(while_asking));
+    expect_nothing_shown();
+
+    engine_link->send(REPLY_DONE, {protocol::float_item(512 * 1024.0)});
+    ASSERT_TRUE(wait_until([&] { return form.isVisible(); }, BIND_WAIT_MS));
+    EXPECT_EQ(opened_kb, 512);
+    EXPECT_EQ(engine_link->receive().code, REQ_START_SESSION);
+    StallMeter while_starting;
+    ASSERT_NO_FATAL_FAILURE(expect_loop_turns(while_starting));
+    EXPECT_EQ(exit_code, std::nullopt);
+    engine_link->close();
+    EXPECT_TRUE(wait_until([] { return kovawin::APLTask::running_threads.load() == 0; }, BIND_WAIT_MS));
+}
+
 // An engine that goes before it answers ends the start with the error box.
 TEST_F(ScriptedStartUp, AnEngineGoneBeforeTheWorkspaceSizeEndsWithABox) {
     start("512");
@@ -253,15 +323,9 @@
     front_end_services.quit = [] { ++quit_calls; };
     int connection = engine.accept_silently();
     ASSERT_GE(connection, 0);
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 50; }, BIND_WAIT_MS)) << "the event loop stood still";
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(opened_kb, -1);
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    StallMeter meter;
+    ASSERT_NO_FATAL_FAILURE(expect_loop_turns(meter));
+    expect_nothing_shown();
 
     engine_link.emplace(engine.greet(connection));
     answer_workspace_size(512 * 1024.0);
@@ -275,17 +339,55 @@
 
 // Nothing listens on the port: once its connection attempts are spent the
 // worker has the start end as a task that could not be made, with the
-// same box and status as ever; no session window opens.
+// same box and status as ever; no session window opens.  Neither the start
+// nor the attempts stop the event loop for long.
 TEST_F(ScriptedStartUp, ARefusedConnectionEndsWithTheNoTaskBox) {
     constexpr int ALL_ATTEMPTS_WAIT_MS = 60000;
     QObject::connect(&form, &TMainForm::startFailed, [this](int code) { exit_code = code; });
+    StallMeter meter;
     ASSERT_EQ(form.FormCreate(arguments(folder, {"-port", std::to_string(free_port())})), std::nullopt);
     ASSERT_TRUE(wait_until([&] { return exit_code.has_value(); }, ALL_ATTEMPTS_WAIT_MS));
+    EXPECT_LT(meter.longest_ms(), STALL_LIMIT_MS) << "the event loop stopped for too long";
     EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(boxes.texts, QStringList({"Kova Error: Cannot create initial APL task"}));
     EXPECT_EQ(form.FirstTask(), nullptr);
     EXPECT_EQ(opened_kb, -1);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(wait_until([] { return kovawin::APLTask::running_threads.load() == 0; }, BIND_WAIT_MS));
+}
+
+// The port is bound, but nothing listens on it until the start is under
+// way: a later attempt of the worker reaches the engine, the event loop
+// turns meanwhile, and the start goes on as ever.
+TEST_F(ScriptedStartUp, AnEngineThatListensLateNeverHoldsTheGuiThread) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    int port = ntohs(a.sin_port);
+
+    QObject::connect(&form, &TMainForm::startFailed, [this](int code) { exit_code = code; });
+    StallMeter meter;
+    ASSERT_EQ(form.FormCreate(arguments(folder, {"-port", std::to_string(port), "-wssize", "512"})), std::nullopt);
+    front_end_services.quit = [] { ++quit_calls; };
+    ASSERT_NO_FATAL_FAILURE(expect_loop_turns(meter));
+    expect_nothing_shown();
+
+    ASSERT_EQ(::listen(listener, 1), 0);
+    pollfd caller{listener, POLLIN, 0};
+    ASSERT_TRUE(wait_until([&] { return ::poll(&caller, 1, 0) == 1; }, BIND_WAIT_MS));
+    EXPECT_LT(meter.longest_ms(), STALL_LIMIT_MS) << "the event loop stopped for too long";
+    engine_link.emplace(engine.greet(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)));
+    ::close(listener);
+    answer_workspace_size(512 * 1024.0);
+    ASSERT_TRUE(wait_until([&] { return form.isVisible(); }, BIND_WAIT_MS));
+    EXPECT_EQ(opened_kb, 512);
+    EXPECT_EQ(exit_code, std::nullopt);
+    EXPECT_EQ(engine_link->receive().code, REQ_START_SESSION);
+    engine_link->close();
     EXPECT_TRUE(wait_until([] { return kovawin::APLTask::running_threads.load() == 0; }, BIND_WAIT_MS));
 }
 
